The index strip tests leave the third index half covered: the line's text is checked after switching to the second index, but not to the third. The index-to-code lookup also has no direct check, including its fallback to the first code. Cover both, so a mix-up shows.

The test that fills the index line calls onChangeMarketInfoWithTag(5), expects "深证" and "10000.00", and then goes straight to tag 9, where it checks that curSelectedIndex() is 0. The answer it feeds also has a third row, with "创业" and "2000.00", but the line is not asked to show it. If the strip ignored tag 6 or filled the line from a neighbouring row, these checks would still pass.

The second gap is in VZIndexStripCode. The header says it gives the codes of the three buttons, and that an index outside 0..2 is the first. It is a pure function, so it can be tested directly, like the slide types just before it, with no page, clock or request. Going through the chart instead would bring in the delay that applies to quick switches, and a failure would then say less about its cause.

For the codes I pin 0 to "1A0001", 1 to "399001" and 2 to "399006", and I expect "1A0001" again for -1, 3 and 100. The values -1 and 3 sit right beside the valid range, so a bound that is off by one fails there, and 100 stands for an index far outside it. Streaming the index into the message tells me which of the three failed.

For the line, I switch to tag 6 between the existing tag 5 and tag 9 steps. At present the selected index goes from the second row directly to 0. With the extra step it passes through 2, and the name and latest labels must read "创业" and "2000.00" without a new answer. The tag 9 check keeps its meaning, because the selection still has to come back to 0 from another index. The clock does not move between these switches, so the chart request for tag 6 probably just stays pending, which does not matter to the labels. The program itself needs no change.

@@ -49,6 +49,17 @@
                       SlideCase{0, 0, true, kStripTapLine}, SlideCase{100, 200, false, kStripQuickDown},
                       SlideCase{100, 1000, true, kStripSlowDown}, SlideCase{-100, 200, false, kStripQuickUp},
                       SlideCase{-100, 300, false, kStripSlowUp}, SlideCase{20, 0, false, kStripSlowDown}));
+
+// The code behind each button, and the first button's code for an index that belongs to none. -1 and
+// 3 lie right beside the valid range, so a bound that is off by one would show.
+TEST(IndexStripCodeTest, GivesEachButtonsCodeAndTheFirstOneForAnyOtherIndex) {
+  EXPECT_EQ(VZIndexStripCode(0), "1A0001");
+  EXPECT_EQ(VZIndexStripCode(1), "399001");
+  EXPECT_EQ(VZIndexStripCode(2), "399006");
+  for (const int outside : {-1, 3, 100}) {
+    EXPECT_EQ(VZIndexStripCode(outside), "1A0001") << outside;
+  }
+}
 
 // Holds a loaded list page and the strip found beside the list. Time passes only when a test moves
 // m_now, so touch lengths and request delays are exact.
@@ -139,6 +150,12 @@
   m_strip->onChangeMarketInfoWithTag(5);
   EXPECT_EQ(m_strip->nameLabel()->text(), "深证") << "the line follows the switch at once";
   EXPECT_EQ(m_strip->latestLabel()->text(), "10000.00");
+  // Tag 6 stands for row 2, the last row of the answer. It too is filled from the answer already
+  // held.
+  m_strip->onChangeMarketInfoWithTag(6);
+  EXPECT_EQ(m_strip->curSelectedIndex(), 2);
+  EXPECT_EQ(m_strip->nameLabel()->text(), "创业");
+  EXPECT_EQ(m_strip->latestLabel()->text(), "2000.00");
   m_strip->onChangeMarketInfoWithTag(9);
   EXPECT_EQ(m_strip->curSelectedIndex(), 0) << "a tag outside the three picks Shanghai";
 
